The test that opens tape files with lying headers builds and resets a whole new Spectrum for each case, which is slow work unrelated to the refusal. Cut that cost while keeping the checks for each case, and confirm the machine still opens a sound PZX tape after the refusals.

The loop over cases writes a file, then constructs a NoticeLog and a Spectrum(Model48K), and opens the file once. The Spectrum constructor allocates a complete MachineState, with its memory, sound, disk and video state, and resets it. The files under test are small and are expected to be refused, so constructing the machine is probably a large share of each pass. That cost also grows with every new hostile file added to the table.

One machine can serve the whole table, because a refused open is meant to leave the deck as it was and to bring back the previous file name. I therefore construct log and sp once before the loop, with log first so that it outlives the machine whose host points at it. Booting is still unnecessary. Shrinking the table or skipping some opens would also save time, but it would lose coverage, so I leave the cases and their three expectations alone.

Sharing brings two kinds of carry-over. NoticeLog appends to texts, and only() joins several notices, so I clear texts before each open to keep the check on that case's notice. The other risk is a file that is wrongly accepted: its tape would stay in the deck and make SignalTapePresent fail for later cases too. EjectTzx takes out any signal tape and stops the player, so calling it at the start of each pass keeps the failure with the case that caused it.

Take lying-block-align.wav followed by no-wave.wav. At present they use two machines and two logs, and each log should hold one notice. With the shared machine, the second pass starts with empty texts and an empty deck, so it expects the same single notice and no signal tape. Reuse also allows a check that fresh machines cannot make: after the last refusal, the same machine opens the unmodified pzx bytes and must have a signal tape present. That pins down that the refusals leave nothing behind that blocks a sound tape.

@@ -287,13 +287,17 @@
         {"no-wave.wav", withByte(wav, 8, 'X')},
     };
     ScratchDir dir;
+    // One machine serves every case, as a refused open leaves it as it was.
+    // Not booted: the open has to fail on the file alone, whatever the machine is doing.
+    NoticeLog log;
+    Spectrum sp(Model48K);
+    sp.host = log.host();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.path / c.name, c.bytes);
-        NoticeLog log;
-        // Not booted: the open has to fail on the file alone, whatever the machine is doing.
-        Spectrum sp(Model48K);
-        sp.host = log.host();
+        // Nothing carries over: neither the last case's notice nor a tape it wrongly let in.
+        log.texts.clear();
+        EjectTzx(*sp.m);
         EXPECT_FALSE(sp.open((dir.path / c.name).string()));
         // rfind from position 0 can only match at the start, so this checks that the one notice
         // begins with the open-failure text.
@@ -301,6 +305,10 @@
         // A refused file must leave no signal tape behind.
         EXPECT_FALSE(SignalTapePresent(sp.m->tape.signal));
     }
+    // After all the refusals the same machine still takes a sound tape.
+    WriteFile(dir.path / "sound.pzx", pzx);
+    EXPECT_TRUE(sp.open((dir.path / "sound.pzx").string()));
+    EXPECT_TRUE(SignalTapePresent(sp.m->tape.signal));
 }
 
 } // namespace
